Switching snooping on for an interface always starts it with IPv4 only and a limit of 32768 dynamic bindings. On a DHCPv6 or dual-stack switch, each interface needs further requests, and DHCPv6 is not trapped until they arrive.

Let the environment choose these two starting values. `DHCPSNOOP_DEFAULT_VERSION` takes `ipv4`, `ipv6` or `both`, and `DHCPSNOOP_DEFAULT_MAX_USER` takes a number from 1 to 32768. Unset or empty variables keep today's values, and so do unusable ones, with a debug message. If a trap is refused, enabling still fails with the platform's error and withdraws any trap it has already added.

`dhcpsnoop_if_enable` hard-codes what a new interface starts with. It calls `dhcpsnoop_if_state_notify(ifIndex, DHCPSNOOP_IPV4, 1)`, writes `DHCPSNOOP_IPV4` into the version field of the flags, sets `maxUser` to `DHCPSNOOP_MAX_USER_DEFAULT`, and installs static bindings for `DHCPSNOOP_IPV4`. The version therefore appears in three places that have to agree, and nothing outside the source can influence any of them.

On an IPv4 network that is a sensible start. On a switch that snoops DHCPv6, every enable has to be followed by a version request, and until that request arrives there is no DHCPv6 trap and no static IPv6 binding installed through this path. The binding limit has the same shape: a site that wants 500 dynamic bindings per interface has to say so for each interface after it is enabled.

The signature of `dhcpsnoop_if_enable` takes only the interface index, and the management code, the tests and the benchmark all call it that way. I leave it alone, because a second parameter would push the question onto callers that have no answer to it. The daemon already has environment variables for its socket paths, so two more variables fit how it is configured and need no new management command.

I also consider enabling with IPv4 as now and then calling `dhcpsnoop_if_version_set` with the configured version. It is tempting because that function already handles each version bit alone. However, it is declared to return 0 always, so a refused DHCPv6 trap would be reported as a successful enable. It would also add an IPv4 trap only to delete it again when the choice is `ipv6`. Choosing the version before the first trap avoids both problems.

The variables are read at each enable and not cached. Enabling an interface is a rare management action, so the cost of `std::getenv` does not matter, and a test can set a variable, enable an interface and look at the result without restarting anything. A small helper treats an empty value like an unset one, because a start script often exports a variable that has nothing in it.

For the version I use a short table of words: `ipv4`, `ipv6` and `both`, matched exactly. Words are easier to read in a start script than the bit values 1, 2 and 3. Any other word, including `IPv6` with capitals, gives `DHCPSNOOP_IPV4` and a debug message that names the variable. I prefer this fallback to refusing the enable, since a typing error in the environment should not stop an interface from being snooped at all.

For the limit I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and, for an unsigned type, accepts no sign, so `500x`, `-1` and ` 500` are all rejected without extra checks. A number too large for `uint32_t` is reported as an error and does not wrap. The accepted range is 1 to `DHCPSNOOP_MAX_USER_DEFAULT`, so the variable can lower the limit of 32768 but not raise it. Zero is rejected because it would probably leave an interface that learns no binding, which is an odd thing to get from a default.

The harder part is a refused trap. With one version there is nothing to undo: the trap fails, the entry is given back and the error is returned. With `both`, the DHCP trap can succeed before the DHCPv6 trap is refused. At that moment the version field of the new entry is still unset, since the flags are written only after trapping succeeds. `dhcpsnoop_if_disable` takes the versions to stop from that field, so it would probably leave the DHCP trap in the hardware with no entry behind it.

A single request for both versions returns one `int32_t`, which does not say which trap was refused. So I request the versions one at a time in a helper, `enable_traps`, which remembers the bits that have succeeded. When one is refused, it asks for the remembered ones to be deleted and returns the platform's error for the refused one. The result of that deletion is ignored, because the caller needs to know why enabling failed and can do nothing about a second failure.

Another way would be to store the trapped bits in the entry's version field before calling `dhcpsnoop_if_disable`. That would also run the withdrawal of bindings for those versions, on an interface that never finished being enabled. I would rather not delete dynamic bindings as a side effect of a failed enable, so the helper cleans up only the traps. The existing comment about leaving no half-configured entry also stays true that way.

With neither variable set, the sequence is the present one. For interface 10, `enable_traps` makes exactly one call, `dhcpsnoop_if_state_notify(10, 1, 1)`. The version field becomes 1, `maxUser` becomes 32768 and static bindings are installed for version 1. If that trap is refused, no bit has been remembered, so no additional deletion is requested before the entry is given back. Existing tests that compare platform calls or debug text should therefore see no difference.

With `DHCPSNOOP_DEFAULT_VERSION=both` and `DHCPSNOOP_DEFAULT_MAX_USER=500`, the present code ignores both and still gives version 1 and 32768. The new code makes two notify calls, for version 1 and then for version 2, stores 3 in the version field, sets `maxUser` to 500 and installs static bindings for version 3. If the platform refuses the second trap with, say, 5, the new code asks for version 1 to be deleted with state 0, gives the entry back and returns 5.

Static bindings have to follow the chosen version. If that call kept `DHCPSNOOP_IPV4`, an interface started with `ipv6` would install IPv4 statics that it does not snoop and leave out its IPv6 ones. The parameter is named `ipTypes` and is passed a version value, so giving it both bits in one call should be fine. One point still has to be checked outside this function: a standby unit probably repeats the enable with its own environment, so both units should be started with the same values.

Tests should pin the four version cases: unset, `ipv4`, `ipv6` and `both`, each with its traps, its version field and the statics installed. An unknown word should give version 1. For the limit, 1, 500 and 32768 are taken, while 0, 32769, `500x` and an empty value all give 32768. The most valuable case is `both` with the DHCPv6 trap refused: the platform's error comes back, the interface is not in the table, and a deletion of the DHCP trap has been requested. Such tests must unset the variables afterwards, because each enable reads them again.

@@ -2,9 +2,12 @@
 // and the bindings of its clients.
 #include "dhcpsnoop_if.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "debug.h"
 #include "dhcpsnoop_if_table.h"
@@ -13,6 +16,21 @@
 
 // Operations of dhcpsnoop_user_process_on_interface.
 static constexpr uint32_t WITHDRAW = 0, INSTALL = 1, WITHDRAW_AND_DELETE = 2;
+
+// Environment variables with what an interface starts with when it is enabled. They are read at each
+// enable; interfaces that are enabled already keep their settings.
+static constexpr char DEFAULT_VERSION_ENV[] = "DHCPSNOOP_DEFAULT_VERSION";   // one of VERSION_WORDS
+static constexpr char DEFAULT_MAX_USER_ENV[] = "DHCPSNOOP_DEFAULT_MAX_USER"; // 1 to 32768
+
+struct VersionWord {
+    const char *word;
+    uint32_t version;
+};
+static constexpr VersionWord VERSION_WORDS[] = {
+    {"ipv4", DHCPSNOOP_IPV4},
+    {"ipv6", DHCPSNOOP_IPV6},
+    {"both", DHCPSNOOP_IPV4 | DHCPSNOOP_IPV6},
+};
 
 static int32_t trap(uint32_t ifIndex, uint32_t command, uint32_t protocol)
 {
@@ -70,12 +88,69 @@
     return state == 1 ? traps_add(ifIndex, version) : traps_delete(ifIndex, version);
 }
 
+// Adds the traps of a new interface, all of them or none. 0 or the platform's error.
+static int32_t enable_traps(uint32_t ifIndex, uint32_t version)
+{
+    // Each version is requested alone, because the result of a common request does not tell which
+    // trap was refused.
+    uint32_t trapped = 0;
+    for (uint32_t bit : {DHCPSNOOP_IPV4, DHCPSNOOP_IPV6}) {
+        if ((version & bit) == 0)
+            continue;
+        const int32_t result = dhcpsnoop_if_state_notify(ifIndex, bit, 1);
+        if (result != 0) {
+            // The refusal is what the caller has to know, so the result of the cleanup is ignored.
+            if (trapped != 0)
+                dhcpsnoop_if_state_notify(ifIndex, trapped, 0);
+            return result;
+        }
+        trapped |= bit;
+    }
+    return 0;
+}
+
 // A word the platform does not answer reads as 0.
 static uint32_t attribute_word(uint32_t ifIndex, uint32_t attribute)
 {
     uint32_t word = 0;
     // A nonzero return from the platform makes the word read as 0 even if the call wrote into it.
     return qorIfGetApi(ifIndex, attribute, &word) == 0 ? word : 0;
+}
+
+// Null when the variable is unset or empty.
+static const char *environment_word(const char *name)
+{
+    const char *word = std::getenv(name);
+    return word != nullptr && word[0] != '\0' ? word : nullptr;
+}
+
+static uint32_t initial_version()
+{
+    const char *word = environment_word(DEFAULT_VERSION_ENV);
+    if (word == nullptr)
+        return DHCPSNOOP_IPV4;
+    for (const VersionWord &known : VERSION_WORDS) {
+        if (std::strcmp(word, known.word) == 0)
+            return known.version;
+    }
+    DEBUG_EVENT("[DHCPSNOOP] %s is not ipv4, ipv6 or both, ipv4 is used.\r\n", DEFAULT_VERSION_ENV);
+    return DHCPSNOOP_IPV4;
+}
+
+static uint16_t initial_max_user()
+{
+    const char *word = environment_word(DEFAULT_MAX_USER_ENV);
+    if (word == nullptr)
+        return DHCPSNOOP_MAX_USER_DEFAULT;
+    // The whole text must be the number; the variable can lower the limit but not raise it.
+    const char *end = word + std::strlen(word);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(word, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= DHCPSNOOP_MAX_USER_DEFAULT)
+        return static_cast<uint16_t>(number);
+    DEBUG_EVENT("[DHCPSNOOP] %s is not a number from 1 to %d, %d is used.\r\n", DEFAULT_MAX_USER_ENV,
+                DHCPSNOOP_MAX_USER_DEFAULT, DHCPSNOOP_MAX_USER_DEFAULT);
+    return DHCPSNOOP_MAX_USER_DEFAULT;
 }
 
 static void properties_fetch(DhcpsnoopIf *ifp)
@@ -107,8 +182,9 @@
     DhcpsnoopIf *ifp = dhcpsnoop_if_add(ifIndex);
     if (ifp == nullptr)
         return NM_NO_MEMORY;
-    // Enabling always starts with IPv4 only, so only the DHCP trap is requested here.
-    const int32_t trapped = dhcpsnoop_if_state_notify(ifIndex, DHCPSNOOP_IPV4, 1);
+    // Enabling starts with IPv4 only, unless the environment names another version.
+    const uint32_t version = initial_version();
+    const int32_t trapped = enable_traps(ifIndex, version);
     if (trapped != 0) {
         // On a trap failure the new entry goes back to the free list, and the platform's error is
         // returned as the result.
@@ -119,15 +195,15 @@
     // Flags and defaults are set only after the trap succeeds, so a failed enable leaves no
     // half-configured entry in the table.
     ifp->flags |= DHCPSNOOP_IF_IN_USE;
-    ifp->flags = dhcpsnoop_flag_set(ifp->flags, DHCPSNOOP_IF_VERSION, DHCPSNOOP_IPV4);
+    ifp->flags = dhcpsnoop_flag_set(ifp->flags, DHCPSNOOP_IF_VERSION, version);
     ifp->flags = dhcpsnoop_flag_set(ifp->flags, DHCPSNOOP_IF_POLICY, DHCPSNOOP_POLICY_DEFAULT);
     ifp->setting21 = DHCPSNOOP_SETTING21_DEFAULT;
-    ifp->maxUser = DHCPSNOOP_MAX_USER_DEFAULT;
+    ifp->maxUser = initial_max_user();
     properties_fetch(ifp);
 
-    // Static bindings already known for this interface are installed for IPv4; dynamic ones are
-    // not touched.
-    dhcpsnoop_user_process_on_interface(ifp, DHCPSNOOP_IPV4, DHCPSNOOP_USER_STATIC, INSTALL);
+    // Static bindings already known for this interface are installed for the versions it starts
+    // with; dynamic ones are not touched.
+    dhcpsnoop_user_process_on_interface(ifp, version, DHCPSNOOP_USER_STATIC, INSTALL);
     return 0;
 }
 
